The log viewer colours problem lines dark red, but in a long log they are scattered among thousands of ordinary lines, and the only way to find them is to scroll. Add a "Problems only" check box, unticked by default, that limits the view to the lines coloured as problems and stays in force when the log is read again. Switching it should keep the line holding the text cursor selected and in view if that line is still shown. Also state how many problems and lines were read, and whether only the last part of a larger file was read.

The viewer already knows which lines matter. mfn_v_Refresh passes every line to fn_e_GetLogLineColour and inserts it with the problem, success or plain format. The result of that classification is used for the colour and then thrown away. Somebody who opens the log to learn what went wrong has to scroll through everything and watch for dark red, and nothing says whether there is any dark red to find.

The need is therefore a view reduced to the problem lines, together with a count. The count is useful even without the filter: "No problems in 120 lines" answers the usual question without any scrolling. Both come from the same pass over the text, so it makes sense to produce them together.

I considered buttons that jump to the next or previous problem. They fit badly here, because each refresh ends with the view at the newest line, including the refreshes that the timer triggers. While the log is being written, a jump would be undone shortly afterwards. A filter has no such conflict: after a refresh the view is still at the end, but at the end of a list that holds only problems.

A filtered list has one weakness, which is that a problem line without its neighbours often explains little. So switching the box should carry the current line over. The reader clicks a line in the filtered view, unticks the box, and finds the same line selected in the full log. This works in the other direction too, provided that the line is a problem line. If it is not, the filtered view has no place for it and simply stays at the newest problem.

To carry a line over I need its position in the text that was read, not in the view, because the two differ as soon as lines are left out. QTextBlock has an integer user state that suits this, and its default is -1. I store the line number there after each insertion. I look the block up by the block number noted before the insertion, because the cursor has moved on to the following block once the LF is inserted. The empty block after a final LF keeps -1, so a cursor resting at the very end counts as no line at all.

The file can grow between the two readings. For a file below the limit that only adds lines at the end, and the numbers stay valid. For a larger file the window of the last kMaxShown bytes slides forward, and the same number can then mean another line. fn_v_SelectLine therefore also compares the text of the line and leaves the view at the end when it differs. Selecting the wrong line would be worse than selecting none.

The class declaration stays as it is, so the state of the filter has to live somewhere other than a new member. The check box itself is the natural place. The controls already carry object names made from the ids at the top of the file, so mfn_v_Refresh can find the box and the summary label by name. Both are created in the constructor, so the lookup always succeeds. This also makes the filter survive "Refresh" and the timer without extra work, since mfn_v_PollFile goes through mfn_v_Refresh.

One trap is a box that is ticked before the dialog has been shown. At that point m_i64ShownSize is still -1, and the path may still be empty. mfn_v_Refresh sets the size to 0 or more, and showEvent probably relies on the negative value to set the default path and do the first reading. The handler for the box therefore returns early while the size is negative. The first reading then picks up the state of the box anyway.

The loop moves out of mfn_v_Refresh into fn_x_AddLines, and the three prepared formats become fn_x_GetLineFormat. The way the text is split stays the same: each line keeps its LF, and a last line without one runs to the end of the text. With the box unticked, every line is inserted with the same colours as now. That matters, because opening the viewer through DoModal from the main window must look as it does today apart from the new row.

Take a file that reads as "Start\nError: x\nload Succeeded\n". The present loop inserts three lines, the second with kProblemColour and the third with kSuccessColour, and reports nothing about them. The new code does the same with the box unticked and sets the summary to "1 problem in 3 lines". With the box ticked, only "Error: x" is inserted, and its block carries the number 1. If the cursor is on that line when the box is unticked, the refresh inserts all three lines again, and fn_v_SelectLine selects the block with number 1 because its text is still "Error: x".

The count always covers all lines that were read, not only those in view, so it does not change when the box is switched on an unchanged file. For a large file the wording has to be honest: the viewer reads at most kMaxShown bytes, which is 1 MiB, so with a file of 1500000 bytes the earlier part is not counted. The summary then says "in the last" before the number of lines. I decide this from m_i64ShownSize, which is taken just before the text is read. A file that crosses the limit in exactly that moment is described wrongly until the next poll, which is acceptable.

OnClear empties the view without going through mfn_v_Refresh, so it has to set the summary itself, or the old count would stand beside an empty view. It uses the same function with zero counts, which gives "No lines". A missing, empty or unreadable file gives the same text after a refresh, because fn_s_ReadLogTail returns an empty string for each of them.

For the layout I put the box and the summary in a row of their own, between the text and the buttons. The dialog may be made as narrow as 300 pixels, and three buttons plus a box and a sentence would probably not fit in one row at that width. The summary wraps for the same reason. Creating the box right after the text control also keeps the tab order in step with what is on screen.

A test should pin down the filtered text for a file with all three kinds of line, and the full text after the box is unticked again. It should append a plain line and a problem line with the box ticked, call mfn_v_PollFile, and expect only the problem line to be new in the view while both are counted. It should also place the cursor on a filtered line, untick the box and check the selected text. Two smaller cases remain: ticking the box before the first show must not prevent the first reading, and clearing must leave the summary at "No lines".

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +31,8 @@
 constexpr char kIdcText[] = "1027";
 constexpr char kIdcRefresh[] = "1029";
 constexpr char kIdcPrint[] = "1030";
+constexpr char kIdcProblemsOnly[] = "1031";
+constexpr char kIdcSummary[] = "1032";
 
 constexpr int kFollowMs = 1000;
 const QColor kProblemColour(128, 0, 0);
@@ -44,6 +49,75 @@
     // within the same second can thus still be told apart.
     time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// What one reading of the log held: its lines, and how many of them report a problem.
+struct SLogCounts {
+    int m_iLines = 0;
+    int m_iProblems = 0;
+};
+
+// The format of a line: a coloured one stands on white, any other has the view's own colours.
+QTextCharFormat fn_x_GetLineFormat(ELogLineColour colour) {
+    QTextCharFormat format;
+    if (colour == ELogLineColour::eNone) return format;
+    format.setForeground(colour == ELogLineColour::eProblem ? kProblemColour : kSuccessColour);
+    format.setBackground(Qt::white);
+    return format;
+}
+
+// Fills the empty view with the lines of text, or with just those that report a problem. Every line
+// is counted, shown or not. The block of a shown line gets the line's number in text, from 0, as its
+// user state; fn_v_SelectLine finds it by that.
+SLogCounts fn_x_AddLines(QTextEdit& view, const QString& text, bool problemsOnly) {
+    SLogCounts counts;
+    QTextCursor cursor(view.document());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // The line keeps its LF, and a last line without one runs to the end of the text: "ab\ncd"
+        // gives 0 to 3, then 3 to 5.
+        end = end < 0 ? text.size() : end + 1;
+        const QString line = text.mid(start, end - start);
+        start = end;
+        const int number = counts.m_iLines++;
+        const ELogLineColour colour = fn_e_GetLogLineColour(line);
+        if (colour == ELogLineColour::eProblem)
+            ++counts.m_iProblems;
+        else if (problemsOnly)
+            continue;
+        // Inserting the LF moves the cursor to the next block, so the line's own is noted before.
+        const int block = cursor.blockNumber();
+        cursor.insertText(line, fn_x_GetLineFormat(colour));
+        view.document()->findBlockByNumber(block).setUserState(number);
+    }
+    return counts;
+}
+
+// Selects the line with this number and scrolls to it. The view stays as it is when it does not
+// show the line, or when the number now belongs to another text (the part read has moved on).
+void fn_v_SelectLine(QTextEdit& view, int number, const QString& line) {
+    if (number < 0) return;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != number) continue;
+        if (block.text() != line) return;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        view.ensureCursorVisible();
+        return;
+    }
+}
+
+// "3 problems in 120 lines"; with cut, when the file holds more before them, "in the last 120 lines".
+QString fn_s_GetSummary(const SLogCounts& counts, bool cut) {
+    if (counts.m_iLines == 0) return QStringLiteral("No lines");
+    QString problems = QStringLiteral("%1 problems").arg(counts.m_iProblems);
+    if (counts.m_iProblems == 0) problems = QStringLiteral("No problems");
+    if (counts.m_iProblems == 1) problems = QStringLiteral("1 problem");
+    const QString lines =
+        counts.m_iLines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(counts.m_iLines);
+    return problems + (cut ? QStringLiteral(" in the last ") : QStringLiteral(" in ")) + lines;
 }
 
 }  // namespace
@@ -105,6 +179,12 @@
     m_pText->setLineWrapMode(QTextEdit::WidgetWidth);
     m_pText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_pText->setAcceptRichText(false);
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Problems only"), this);
+    problemsOnly->setObjectName(QLatin1String(kIdcProblemsOnly));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kIdcSummary));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setWordWrap(true);  // the dialog can be narrower than box and text together
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QLatin1String(kIdcRefresh));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
@@ -115,6 +195,16 @@
     m_pPrint = new QPushButton(QStringLiteral("Print"), this);  // kept hidden: there is no printing
     m_pPrint->setObjectName(QLatin1String(kIdcPrint));
     m_pPrint->hide();
+    connect(problemsOnly, &QCheckBox::toggled, this, [this] {
+        // Nothing is read before the first show: the path may still be missing, and a size set
+        // here would make showEvent skip its own first reading.
+        if (m_i64ShownSize < 0) return;
+        const QTextBlock block = m_pText->textCursor().block();
+        const int number = block.userState();
+        const QString line = block.text();
+        mfn_v_Refresh();
+        fn_v_SelectLine(*m_pText, number, line);
+    });
     connect(refresh, &QPushButton::clicked, this, &CScheduleLogsDlg::mfn_v_Refresh);
     connect(clear, &QPushButton::clicked, this, &CScheduleLogsDlg::OnClear);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,6 +214,10 @@
     for (QPushButton* button : {refresh, clear, close}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText, 1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(problemsOnly);
+    filter->addWidget(summary, 1);
+    layout->addLayout(filter);
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
@@ -167,28 +261,12 @@
     fn_b_Stat(m_sLogPath, m_i64ShownSize, m_i64ShownTime);
     m_pText->clear();
     const QString text = QString::fromUtf8(fn_s_ReadLogTail(m_sLogPath));
-    QTextCursor cursor(m_pText->document());
-    QTextCharFormat plain;
-    QTextCharFormat problem;
-    problem.setForeground(kProblemColour);
-    problem.setBackground(Qt::white);
-    QTextCharFormat success;
-    success.setForeground(kSuccessColour);
-    success.setBackground(Qt::white);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        // The line keeps its LF, and a last line without one runs to the end of the text: "ab\ncd"
-        // gives 0 to 3, then 3 to 5.
-        end = end < 0 ? text.size() : end + 1;
-        const QString line = text.mid(start, end - start);
-        switch (fn_e_GetLogLineColour(line)) {
-            case ELogLineColour::eProblem: cursor.insertText(line, problem); break;
-            case ELogLineColour::eSuccess: cursor.insertText(line, success); break;
-            case ELogLineColour::eNone: cursor.insertText(line, plain); break;
-        }
-        start = end;
-    }
+    // The box itself holds the state of the filter, so it applies to each reading, the timer's too.
+    const bool problemsOnly = findChild<QCheckBox*>(QLatin1String(kIdcProblemsOnly))->isChecked();
+    const SLogCounts counts = fn_x_AddLines(*m_pText, text, problemsOnly);
+    // A file above the limit was read from somewhere in its middle.
+    const bool cut = m_i64ShownSize > kMaxShown;
+    findChild<QLabel*>(QLatin1String(kIdcSummary))->setText(fn_s_GetSummary(counts, cut));
     // Each refresh, those from the timer included, leaves the view at the newest line.
     m_pText->moveCursor(QTextCursor::End);
     m_pText->verticalScrollBar()->setValue(m_pText->verticalScrollBar()->maximum());
@@ -208,6 +286,7 @@
                                  CLogGUIApp::eYesNo | CLogGUIApp::eIconQuestion) != CLogGUIApp::eIdYes)
         return;
     m_pText->clear();
+    findChild<QLabel*>(QLatin1String(kIdcSummary))->setText(fn_s_GetSummary(SLogCounts(), false));
     // The program's event log keeps its file open for appending: its next
     // line goes to the start of the emptied file.
     FILE* file = fn_p_OpenStream(m_sLogPath.c_str(), "wb");
